The window command tests leave several lookups unproven. They never ask for an untagged item such as "save" by its name, never turn a presentation or document command name back into its identifier, and try only one size in the middle of the point-size range. A shortcut misspelt in the table can also pass unnoticed, leaving a command without a working key. Please extend the suite so that it covers name lookup for untagged items, both engine name lists, the smallest and largest point sizes, and the readability of every shortcut spelt out in the table.

The table is reached by more than one route. A tagged command is found by its tag, an untagged item is found through `windowCommandRowNamed`, and names of presentation and document commands become identifiers through `presentationCommandNamed` and `documentCommandNamed`. The existing tests cover the tag route well, but they do not follow the name routes from end to end. That is the gap I want to close, together with shortcuts that exist as text and have to be read by Qt before they mean anything.

For an untagged row, the current loop requires a name, requires that name to be unique, and requires a menu. It stops there with `continue`. A unique name is necessary for the lookup, but it does not prove that `windowCommandRowNamed` returns that row. A lookup that skipped part of the table would pass the present checks, and whoever asks for the item by name would then get a null pointer. Comparing the returned pointer with `&row` inside the same branch settles this for each untagged item at once.

The loop cannot show what happens to a name that should not be found, so a small separate test is worthwhile. It asks for "save", the name the header itself uses as its example, and checks both the zero tag and the name of the row. It then expects null for "no-such-item" and for "Undo". The "Undo" case matters because that is a real name in another space: it belongs to a window tag, and the contract of `windowCommandRowNamed` covers untagged items only.

For the window tags, the current test finishes with a few fixed values, a failed lookup of "NoSuchCommand" and an empty name for 7. The engine's two lists deserve a comparable check. Both are kept in .def files that the command header expands into enums, so I can expand the same files into arrays of names and values. Copying a few names by hand would be shorter, but it would miss a command added later, whereas the expansion follows the list on its own.

There is one trap in the reverse direction. An enum allows two names to share a value, and I have not established that the engine's lists avoid this. If I demanded that `presentationCommandName(value)` return exactly the name I started from, I would be asserting something the contract does not promise. So the helper first checks that the name gives its value, then takes whatever name comes back for that value and checks that this one gives the same value too. That holds with or without aliases, and it still catches a wrong value or a missing name.

The two lists differ only in their identifier type and their two functions, so one template can serve both. `toLong` is already overloaded for both enums, which means the comparison needs no casts. I leave the window tag test as it is, because it also demands distinct values and takes `int` rather than `long`; folding it into the template would either loosen it or complicate the helper.

Each list also gets a value that should have no name. I use 511 for the presentation commands, which the suite already treats as a tag that runs nothing. I use 6005 for the document commands, which the range cases describe as lying between them. The 6005 case is the more interesting one: the tag runs something because of its range, yet having a range rule must not give it a name.

The point sizes have a different weakness. The range cases try `pointSizeTag(17)`, which is comfortably inside the range. An off-by-one comparison at either end would leave that case green. The header puts the ends at `kPointSizeTagBase + 3` and `kPointSizeTagBase + 8192`, so I add both constants as cases that must run something and have a state, exactly as 17 does.

With concrete numbers, size 17 is tag 10017, and it is accepted even if the lower comparison is wrongly written as greater than 10003. Under the new cases, tag 10003 is also asked for, and such a comparison would give it a row without `perform`, so the test would fail. I also pin the arithmetic itself: 12 points must be 10012, 3 points must equal the first tag and 8192 points must equal the last. Tags may be read from settings as plain numbers, so these values should not drift.

Shortcuts are the last part. `keysOf` ends with `keys.removeAll(QKeySequence())`, which is reasonable for a row that simply has no shortcut, but it also discards an empty entry in `moreKeys`. A misspelt name behaves differently: Qt does not return an empty sequence for it but one holding `Qt::Key_unknown`. That sequence is not removed, and a uniqueness check does not object to a single one. For example, "Ctrl+NoSuchKey" survives the removal and then looks like a key that nobody else uses.

I considered making `keysOf` itself complain, but it is a plain helper that returns a list, and it is asked for both the desktop's keys and the expected ones. Reporting from there would mix two questions and could repeat the same failure. A separate test for the text gives a clearer message, naming the command and the text that was not read. The removal stays, with a comment that says which case it is for.

The predicate has to inspect each chord rather than compare the whole sequence, because a sequence may hold several and only one of them might be unknown. Building a `QKeySequence` from each element and comparing it with one made from `Qt::Key_unknown` does this without depending on the element type that `operator[]` returns. An empty sequence counts as unread as well. I check the predicate first on "Ctrl+D", on "Ctrl+NoSuchKey" and on an empty sequence, so that the sweep over the table cannot pass merely because the predicate accepts everything.

It is also worth pinning `WindowCommandKeys::sequence` directly, since the sweep depends on it. A default value must give no keys, "Ctrl+D" must give those keys, and a standard key must give what `StandardKeys::keys` gives. I compare with that function rather than with fixed text, because the header says that the desktop's own keys come first where it names any. The same expectation therefore holds on a plain window manager and on a full desktop.

Nothing in the program has to change for this, and the existing checks keep their conditions. The checks over the table rest on the header contracts and on the table being spelt correctly. If one of them does fail, it points to a lookup or a row that needs attention, and the expectation should not be relaxed to suit it. The opening comment of the suite lists what it covers, so it has to mention the name lookups and the spelt-out shortcuts too. The new helper also calls for the optional, span and string_view headers.

@@ -1,5 +1,7 @@
 // The window command table: every row's tag is named and held by one row only, every row sits
-// in a menu that exists, and the tag names read back to their values; every standard key of the
+// in a menu that exists and is found by its tag or its name; the names of the window tags, the
+// presentation commands and the document commands read back to their values, and every shortcut
+// the table spells out is read by Qt as keys that it knows; every standard key of the
 // table has keys on the desktop the suite runs on (the generic one of a plain window manager by
 // the suite's run under xvfb-run), and no two commands share a key.
 
@@ -17,8 +19,11 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace Q7_NS;
 
@@ -65,6 +70,7 @@
             ASSERT_NE(row.name, nullptr) << "an item with neither tag nor name: " << (row.title ? row.title : "");
             EXPECT_TRUE(names.insert(row.name).second) << "two items named " << row.name;
             EXPECT_NE(row.menu, nullptr) << row.name << " can be reached from nowhere";
+            EXPECT_EQ(windowCommandRowNamed(row.name), &row) << row.name << " is found by its name";
             continue;
         }
         EXPECT_EQ(row.name, nullptr) << row.tag.value;
@@ -91,6 +97,8 @@
         {PresentationCommandId::ZoomTo200, true, false},      // a registered command without an item
         {PresentationCommandId::SelectForwardsOneWord, true, false},
         {pointSizeTag(17), true, true},                       // a size the menu does not list
+        {kPointSizeTagFirst, true, true},                     // the smallest size
+        {kPointSizeTagLast, true, true},                      // the largest size
         {DocumentCommandId::JustifyLeft, true, true},
         {6005, true, false},                                  // between the document commands
         {WindowTag::ArrangementDocThumbs, true, false},       // its own row
@@ -134,12 +142,95 @@
 
 namespace {
 
+/// An identifier of the engine, as the row of its .def file spells it.
+struct NamedId {
+    const char* name;
+    long value;
+};
+
+/// Every name stands for the value beside it, and the name given back for that value stands for
+/// it too. Names may share a value, so the name given back need not be the one of the row.
+template <typename Id>
+void expectNamesReadBack(std::span<const NamedId> rows, std::string_view (*nameOf)(long),
+                         std::optional<Id> (*named)(std::string_view))
+{
+    for (const NamedId& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<Id> id = named(row.name);
+        ASSERT_TRUE(id.has_value());
+        EXPECT_EQ(toLong(*id), row.value);
+        const std::string_view name = nameOf(row.value);
+        ASSERT_FALSE(name.empty()) << row.value << " has no name";
+        const std::optional<Id> again = named(name);
+        ASSERT_TRUE(again.has_value()) << name;
+        EXPECT_EQ(toLong(*again), row.value) << name;
+    }
+    EXPECT_FALSE(named("NoSuchCommand").has_value());
+}
+
+} // namespace
+
+TEST(WindowCommandTable, PresentationCommandNamesReadBackToTheirValues)
+{
+    const NamedId rows[] = {
+#define Q7_PRESENTATION_COMMAND(name, value) {#name, value},
+#include "core_engine/commands/q7_presentation_command_ids.def"
+#undef Q7_PRESENTATION_COMMAND
+    };
+    expectNamesReadBack(rows, presentationCommandName, presentationCommandNamed);
+    // A tag that runs nothing is no presentation command.
+    EXPECT_TRUE(presentationCommandName(511).empty());
+}
+
+TEST(WindowCommandTable, DocumentCommandNamesReadBackToTheirValues)
+{
+    const NamedId rows[] = {
+#define Q7_DOCUMENT_COMMAND(name, value) {#name, value},
+#include "core_engine/commands/q7_document_command_ids.def"
+#undef Q7_DOCUMENT_COMMAND
+    };
+    expectNamesReadBack(rows, documentCommandName, documentCommandNamed);
+    // Between the document commands: the tag takes the rule of their range, but has no name.
+    EXPECT_TRUE(documentCommandName(6005).empty());
+}
+
+TEST(WindowCommandTable, OnlyItemsWithoutATagAreFoundByName)
+{
+    const WindowCommandRow* save = windowCommandRowNamed("save");
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->tag.value, 0);
+    EXPECT_STREQ(save->name, "save");
+    EXPECT_EQ(windowCommandRowNamed("no-such-item"), nullptr);
+    // The name of a window tag, whose row is found by the tag.
+    EXPECT_EQ(windowCommandRowNamed("Undo"), nullptr);
+}
+
+TEST(WindowCommandTable, PointSizeTagsCarryTheirSize)
+{
+    EXPECT_EQ(pointSizeTag(12).value, 10012);
+    EXPECT_EQ(pointSizeTag(3).value, kPointSizeTagFirst);
+    EXPECT_EQ(pointSizeTag(8192).value, kPointSizeTagLast);
+}
+
+namespace {
+
 std::string titleOf(const WindowCommandRow& row)
 {
     return row.title != nullptr ? row.title : (row.name != nullptr ? row.name : nameOfTag(row.tag.value));
 }
 
 std::string text(const QKeySequence& keys) { return keys.toString(QKeySequence::PortableText).toStdString(); }
+
+/// Whether Qt read keys from a text: there are some, and none of them is the unknown key it
+/// gives for a name it cannot read.
+bool areKnown(const QKeySequence& keys)
+{
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (int i = 0; i < keys.count(); ++i)
+        if (QKeySequence(keys[static_cast<uint>(i)]) == unknown)
+            return false;
+    return !keys.isEmpty();
+}
 
 /// Every key the row answers to: its shortcut, made of the desktop's keys, or of those Linux
 /// users expect, for a standard key; then its further keys.
@@ -149,6 +240,7 @@
     QList<QKeySequence> keys{expectedOnly && standard ? StandardKeys::expected(row.keys.standard) : row.keys.sequence()};
     if (row.moreKeys != nullptr)
         keys += QKeySequence::listFromString(QString::fromUtf8(row.moreKeys));
+    // A row without a shortcut gives an empty one; keys spelt wrongly have a test of their own.
     keys.removeAll(QKeySequence());
     return keys;
 }
@@ -192,6 +284,34 @@
         }
     }
     std::cout << "[ keys     ] " << QGuiApplication::platformName().toStdString() << ": " << listed << "\n";
+}
+
+TEST(WindowCommandKeys, AShortcutIsAStandardKeyOrTheKeysSpeltOut)
+{
+    pw_test::qtTestApplication();
+    EXPECT_TRUE(WindowCommandKeys().sequence().isEmpty());
+    EXPECT_EQ(text(WindowCommandKeys("Ctrl+D").sequence()), "Ctrl+D");
+    for (const QKeySequence::StandardKey key : {QKeySequence::SaveAs, QKeySequence::FullScreen, QKeySequence::Quit})
+        EXPECT_EQ(text(WindowCommandKeys(key).sequence()), text(StandardKeys::keys(key)));
+}
+
+TEST(WindowCommandKeys, EveryKeySpeltOutIsOneThatQtKnows)
+{
+    pw_test::qtTestApplication();
+    EXPECT_TRUE(areKnown(QKeySequence(QStringLiteral("Ctrl+D"))));
+    EXPECT_FALSE(areKnown(QKeySequence(QStringLiteral("Ctrl+NoSuchKey"))));
+    EXPECT_FALSE(areKnown(QKeySequence()));
+    for (const WindowCommandRow& row : windowCommandRows()) {
+        if (row.keys.text != nullptr) {
+            EXPECT_TRUE(areKnown(row.keys.sequence())) << titleOf(row) << ": cannot read " << row.keys.text;
+        }
+        if (row.moreKeys == nullptr)
+            continue;
+        const QList<QKeySequence> further = QKeySequence::listFromString(QString::fromUtf8(row.moreKeys));
+        EXPECT_FALSE(further.isEmpty()) << titleOf(row);
+        for (const QKeySequence& keys : further)
+            EXPECT_TRUE(areKnown(keys)) << titleOf(row) << ": cannot read all of " << row.moreKeys;
+    }
 }
 
 TEST(WindowCommandKeys, NoTwoCommandsShareAKey)
